In the DDS writer fuzz target, filling the texture is awkward to follow. The input's pixel bytes travel as a pointer, a length and a running index that the caller owns and passes by address. The cube branch and the plain branch also repeat the same code to fetch, fill and release each level's surface. Please make the position in the pixel bytes look after itself, and state the per-level steps once, so that each branch shows only how it gets its surfaces. Every existing input must still produce the same texture bytes and the same checks.

FillSurface takes a surface plus three values that only make sense together: bytes, count and next. The first two describe the input's pixel bytes, and next is a pointer to an index that lives in LLVMFuzzerTestOneInput. The expression that uses them, `bytes[(*next)++ % count]`, does three jobs at once: it picks a byte, moves the caller's index and wraps around. It also sits on one arm of a conditional whose other arm handles an empty payload.

The index has to survive from one surface to the next, because the pixel bytes are meant to run on through the levels and faces instead of starting again at each one. Today nothing but the pointer parameter expresses that. A call that passed a fresh index would still compile and would quietly give every level the same leading bytes. That would weaken the target, since swapped levels are easiest to notice when their contents differ.

The second awkwardness is in the two branches that build the texture. Each one appends an empty face with emplace_back, loops over levelCount, declares a null surface pointer, aborts if the getter fails, pushes the result of FillSurface into faces.back() and releases the surface. The only real difference is the getter: GetCubeMapSurface with a face and a level in one branch, GetSurfaceLevel with a level in the other. A reader has to compare the two loops to learn that.

I put the pointer, the length and the index into a small class, PixelBytes, built from the InputReader once the parameter bytes have been read. Its Next method returns the next byte and advances the index. The modulo stays as it is, so the sequence of bytes cannot shift. FillSurface then takes a PixelBytes pointer, and the three locals in the entry function become one object whose lifetime is the whole input.

The empty payload needs some care. At present, when count is 0, the byte stored is `static_cast<BYTE>(x + y)`, which depends on the position within the level and not on the running index. I don't want PixelBytes to know about rows and columns, so Next takes the fallback value as an argument and returns it when there are no bytes. FillSurface keeps computing x + y, where both names already exist. The count test also stays ahead of the modulo, so there is no division by zero.

Two small inputs show that the values hold. Take pixel bytes 10, 20, 30 and a level with one stored row of four bytes. Both the present expression and Next give 10, 20, 30, 10 and leave the index at 4. If the next level also has one row of four bytes, its first byte comes from 4 % 3, which is 1, so it holds 20, 30, 10, 20 either way. With no pixel bytes at all, the byte at x = 2, y = 1 is 3 before and after, and the index does not move.

For the repeated loop I add a function template, FillFace, which takes the level count, the PixelBytes pointer and a callable that fetches the surface for a level. It aborts on a failed fetch, fills, releases and returns the face's levels. Each branch pushes that result into faces and supplies a short lambda around its own getter. The lambdas capture by reference and are called only inside FillFace, so texture and face are alive whenever they run.

I considered collecting all the surfaces into a vector first and filling them in one shared loop. That would hold every surface reference at once and still need a way to split the levels back into faces. A std::function parameter would also work, but it brings in another header and type erasure for two local callers. Passing the payload as a struct of three fields would shorten the signature, yet it would leave the index arithmetic exposed in FillSurface, which is the part I most want to tidy.

The order of work stays the same. Faces are visited from 0 to 5 and levels from 0 upwards within each, and every surface is released before the next one is fetched. All the fills are finished before CubeTextureToDds or TextureToDds is called. A face now enters faces when it is complete instead of being appended empty and then grown, but nothing reads faces in between. The comment on FillSurface, which says that the input bytes are cycled and that a format the writer does not take is left alone, remains true.

No header or build setting has to change, because the new code needs only InputReader's Rest and RestSize, the Direct3D calls already in use and std::vector. The target's existing comparison of written and read bytes still covers the result. Any saved inputs should replay exactly as they do now, since the input layout is untouched. The cases most worth replaying are an empty payload, a payload shorter than one row, and a cube with several levels, because they exercise the fallback, the wrap and the index carried across faces.

@@ -35,9 +35,25 @@
 // The bytes of one packed level: what the file must hold for it.
 using Level = std::vector<BYTE>;
 
+// The input's pixel bytes, handed out one at a time and repeated when
+// short. One object serves a whole texture, so each level goes on where the
+// one before it stopped.
+class PixelBytes {
+public:
+    explicit PixelBytes(const InputReader& in) : bytes_(in.Rest()), count_(in.RestSize()) {}
+
+    // The next byte, or the fallback when the input has no pixel bytes.
+    BYTE Next(BYTE fallback) { return count_ == 0 ? fallback : bytes_[next_++ % count_]; }
+
+private:
+    const uint8_t* bytes_;
+    size_t count_;
+    size_t next_ = 0;
+};
+
 // Fills a level's stored rows from the input bytes (cycled) and returns
 // them packed. A format the writer does not take is left as it is.
-Level FillSurface(IDirect3DSurface8* surface, const uint8_t* bytes, size_t count, size_t* next) {
+Level FillSurface(IDirect3DSurface8* surface, PixelBytes* pixels) {
     D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT locked{};
     if (surface->GetDesc(&desc) != D3D_OK) {
@@ -56,12 +72,29 @@
     for (uint64_t y = 0; y < rows; ++y) {
         BYTE* row = static_cast<BYTE*>(locked.pBits) + y * static_cast<uint64_t>(locked.Pitch);
         for (uint64_t x = 0; x < rowBytes; ++x) {
-            row[x] = count == 0 ? static_cast<BYTE>(x + y) : bytes[(*next)++ % count];
+            row[x] = pixels->Next(static_cast<BYTE>(x + y));
             packed.push_back(row[x]);
         }
     }
     surface->UnlockRect();
     return packed;
+}
+
+// Fills every level of one face, top level first, and returns them packed.
+// getSurface(level, &surface) fetches a level's surface as the texture's
+// own getter does; the reference is released here.
+template <typename GetSurface>
+std::vector<Level> FillFace(UINT levelCount, PixelBytes* pixels, GetSurface getSurface) {
+    std::vector<Level> levels;
+    for (UINT level = 0; level < levelCount; ++level) {
+        IDirect3DSurface8* surface = nullptr;
+        if (getSurface(level, &surface) != D3D_OK) {
+            std::abort();
+        }
+        levels.push_back(FillSurface(surface, pixels));
+        surface->Release();
+    }
+    return levels;
 }
 
 void CheckLevel(const Image& image, D3DFORMAT format, UINT width, UINT height, const Level& expected) {
@@ -92,9 +125,7 @@
     const uint8_t flags = in.Byte();
     const bool cube = (flags & 1) != 0;
     const D3DPOOL pool = (flags & 2) != 0 ? D3DPOOL_SYSTEMMEM : D3DPOOL_MANAGED;
-    const uint8_t* bytes = in.Rest();
-    const size_t count = in.RestSize();
-    size_t next = 0;
+    PixelBytes pixels(in);
 
     // Each face's levels, packed, in file order.
     std::vector<std::vector<Level>> faces;
@@ -108,15 +139,9 @@
         }
         levelCount = texture->GetLevelCount();
         for (UINT face = 0; face < 6; ++face) {
-            faces.emplace_back();
-            for (UINT level = 0; level < levelCount; ++level) {
-                IDirect3DSurface8* surface = nullptr;
-                if (texture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, &surface) != D3D_OK) {
-                    std::abort();
-                }
-                faces.back().push_back(FillSurface(surface, bytes, count, &next));
-                surface->Release();
-            }
+            faces.push_back(FillFace(levelCount, &pixels, [&](UINT level, IDirect3DSurface8** surface) {
+                return texture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, surface);
+            }));
         }
         hr = tovtex_tool::CubeTextureToDds(texture, &file);
         texture->Release();
@@ -126,15 +151,9 @@
             return 0;
         }
         levelCount = texture->GetLevelCount();
-        faces.emplace_back();
-        for (UINT level = 0; level < levelCount; ++level) {
-            IDirect3DSurface8* surface = nullptr;
-            if (texture->GetSurfaceLevel(level, &surface) != D3D_OK) {
-                std::abort();
-            }
-            faces.back().push_back(FillSurface(surface, bytes, count, &next));
-            surface->Release();
-        }
+        faces.push_back(FillFace(levelCount, &pixels, [&](UINT level, IDirect3DSurface8** surface) {
+            return texture->GetSurfaceLevel(level, surface);
+        }));
         hr = tovtex_tool::TextureToDds(texture, &file);
         texture->Release();
     }
